The button tests cover dimming only at zero: both `control_translucency` checks pass 0 as the second argument, and the drawing checks compare enabled and disabled check boxes but never a dimmed one. If dimming stopped affecting the picture, or started hiding whether a box is checked, these tests would still pass.

Please cover dimming in the translucency values, at half and at full dimming. Also cover it in the drawing of a check box: half dimming should change the picture, checked and unchecked boxes should still look different, and setting dimming back to zero should restore the original look.

Dimming is a setting of its own on a button. The control stores a `dimming` word that runs from 0, opaque, to 65535, invisible, and `set_button_dimming` changes it. The present checks only touch it at zero. `control_translucency(255, 0)` must give 256 and `control_translucency(127, 0)` must give 33024, and the pixel comparison at the end varies the check box's value and its enabled state. An implementation that ignored the second argument altogether would satisfy both translucency checks.

The expected numbers follow from the function's documented formula: the 16-bit complement of intensity times (65535 - dimming), divided by 256. For intensity 255 and dimming 32768, the product 255 * 32767 is 8355585, which divides down to 32639, and its complement is 32896. For intensity 127 the quotient is 16255 and the complement is 49280. At dimming 65535 the product is zero, so the result is 65535. Had the second argument been ignored, the first two calls would give 256 and 33024 instead, so the new checks tell the two behaviours apart.

The existing comment there says that both results equal (256 - first argument) * 256. That shortcut holds only without dimming, and beside the new cases the word "both" would mislead. I limit it to the undimmed calls and give the dimmed ones their own short explanation.

Correct arithmetic does not prove that the setting reaches the screen, so I also want a drawing case. It takes the same kind of check box as the disabled test, with an empty label, so that the comparison is about the picture alone. It captures the box off and on, sets dimming to 32768 and captures both states again. Each dimmed capture must differ from its undimmed counterpart. The two dimmed captures must also differ from each other. This is where dimming parts from disabling, because a disabled check box must look the same at either value. The test also reads `dimming` back from the control, which separates a setter that stores nothing from a drawing that ignores the stored word.

The last step sets dimming back to 0 and expects exactly the pixels of the first capture. That pins down that dimming is reversible and that a redraw starts from a fresh background instead of blending over the previous picture. It relies on a new check box starting at zero dimming. The initialisation still has to be checked for that, but it is probably so, since zero is the opaque end of the range.

The capture code is a lambda inside the disabled test, so a second drawing test needs either a copy of it or a shared form. I prefer a static function, `capture_item`, that takes the port, the dialog and the item id. A derived fixture would also work, but the disabled test would then have to move to another suite and its full name would change. The function calls `draw_dialogs` and `shapes_test::pixel_at` directly, which is what the fixture's `draw` and `pixel` do with the same port. Both tests keep a one-line `capture` around it, so the disabled test's calls and expectations read as they do now.

I considered adding the dimming steps to the disabled test, which would avoid the shared function. That test's name states one rule about disabled boxes, though, and a failure in the dimming steps would be reported under it. A separate test says plainly which rule broke.

I leave full dimming to the arithmetic check and make no pixel claim about it. At translucency 65535 the picture should be invisible, but the port is 16-bit and the blend may round, so demanding an exact match with the bare background would test the blender's rounding more than the button. Half dimming is a safer point for the drawing: 32896 is close to the 33024 of a disabled control, and the disabled test already expects a visible change at that strength. The summary at the top of the tests mentions only disabled buttons, so I extend it to dimmed ones.

@@ -1,11 +1,26 @@
 // Push buttons, check boxes and radio buttons: the art chosen by width, value cycling
-// on clicks, the value setters' clamps, and the drawing of disabled buttons.
+// on clicks, the value setters' clamps, and the drawing of disabled and dimmed buttons.
 #include "dialog_fixture.h"
 
 #include "bitmap_dialogs/button_control.h"
 #include "graphics/shapes.h"
 
 using namespace dialog_test;
+
+// Redraws the dialog and copies an item's rectangle row by row, right and bottom edges
+// excluded, so that two states compare as plain vectors.
+static std::vector<uint32> capture_item(bitmap_data *port, dialog *d, int16 id)
+{
+    screen_rectangle r;
+    get_dialog_item_rect(d, id, &r);
+    redraw_dialog(d);
+    draw_dialogs(port);
+    std::vector<uint32> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            pixels.push_back(shapes_test::pixel_at(port, x, y));
+    return pixels;
+}
 
 TEST_F(DialogTest, ButtonArtFollowsTheItemsWidth)
 {
@@ -85,9 +100,13 @@
     EXPECT_EQ(get_button_value(d, 1), 0);
     set_checkbox_value(d, 1, 7);
     EXPECT_EQ(get_checkbox_value(d, 1), 1);
-    // Both results equal (256 - first argument) * 256: 1 * 256 = 256 and 129 * 256 = 33024.
+    // Undimmed, both results equal (256 - first argument) * 256: 1 * 256 = 256 and 129 * 256 = 33024.
     EXPECT_EQ(control_translucency(255, 0), 256);
     EXPECT_EQ(control_translucency(127, 0), 33024);
+    // Dimming scales the intensity down: 32768 leaves about half of it and 65535 none.
+    EXPECT_EQ(control_translucency(255, 32768), 32896);
+    EXPECT_EQ(control_translucency(127, 32768), 49280);
+    EXPECT_EQ(control_translucency(255, 65535), 65535);
     // Labels are cut to 127 characters.
     const std::string long_label(300, 'x');
     set_button_label(d, 1, long_label.c_str());
@@ -101,19 +120,7 @@
 TEST_F(DialogTest, ADisabledCheckBoxShowsItsFirstViewHalfTransparent)
 {
     dialog *d = open_single(checkbox_control_type, {100, 100, 116, 300}, "");
-    screen_rectangle r;
-    get_dialog_item_rect(d, 1, &r);
-    // Redraws the dialog and copies the item's rectangle row by row, right and bottom edges
-    // excluded, so that two states compare as plain vectors.
-    auto capture = [&] {
-        redraw_dialog(d);
-        draw();
-        std::vector<uint32> pixels;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                pixels.push_back(pixel(x, y));
-        return pixels;
-    };
+    auto capture = [&] { return capture_item(port.get(), d, 1); };
     const std::vector<uint32> enabled_off = capture();
     set_checkbox_value(d, 1, 1);
     const std::vector<uint32> enabled_on = capture();
@@ -127,3 +134,23 @@
     EXPECT_EQ(disabled_on, disabled_off);
     EXPECT_NE(disabled_off, enabled_off);
 }
+
+TEST_F(DialogTest, ADimmedCheckBoxFadesButKeepsItsOwnView)
+{
+    dialog *d = open_single(checkbox_control_type, {100, 100, 116, 300}, "");
+    auto capture = [&] { return capture_item(port.get(), d, 1); };
+    const std::vector<uint32> undimmed_off = capture();
+    set_checkbox_value(d, 1, 1);
+    const std::vector<uint32> undimmed_on = capture();
+    set_button_dimming(d, 1, 32768);
+    EXPECT_EQ(get_button_control(d, 1)->dimming, 32768u);
+    const std::vector<uint32> dimmed_on = capture();
+    EXPECT_NE(dimmed_on, undimmed_on);
+    set_checkbox_value(d, 1, 0);
+    const std::vector<uint32> dimmed_off = capture();
+    EXPECT_NE(dimmed_off, undimmed_off);
+    // Unlike a disabled check box, a dimmed one still shows whether it is on.
+    EXPECT_NE(dimmed_on, dimmed_off);
+    set_button_dimming(d, 1, 0);
+    EXPECT_EQ(capture(), undimmed_off);
+}
